The buttons benchmark prints its figures beside their targets but never says whether a target is met, and it returns 0 whatever the figures are, so a regression is only noticed by someone who compares the numbers. Each printed target should carry its verdict, with a closing summary that names the missed ones. With `--check_targets`, the program should exit with 1 when a target is missed or when none could be judged; without the option it still returns 0. Paths that did not run must not be judged, and the hover frame must not be charged for the state change's C library allocations.

The report at the end of `main` prints its targets as fixed text. The hover line ends in "(target < 0.1)" whatever the ratio is, the allocation rows carry the string "target 0" in their `target` member, the ramp line has "(target 0)" and the view lines have "(target < 1)". No line compares the figure with the limit it states, and `main` ends in `return 0`. The program therefore measures everything needed for a verdict and leaves that verdict to the reader.

Take an example where the hover change costs 5,000 ns and the full redraw 40,000 ns. Today the line reads "hover change / full redraw: 0.125 (target < 0.1)" and the exit status is 0. A script that runs the benchmark sees success, and a person has to notice that 0.125 is above 0.1. I want the same line to end in "(target < 0.1: missed)", the closing summary to name that ratio, and the exit status to be 1 when the caller asks for the check.

The exit status has to be opt-in. The report itself says that the figures come from a shared, loaded machine, and two of the kinds of target are timings. If a miss always produced a failing status, anyone who runs the program just to read numbers could get a failure because of a noisy neighbour. With `--check_targets` the caller decides that the status matters. The verdict words and the summary appear in every run, because they only state what the figures already imply.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. I spell it with an underscore to match `--benchmark_repetitions`. It does not start with `--benchmark`, so the library has no reason to reject it as a misspelt flag of its own. Other arguments that the library leaves behind stay ignored, as they are today.

For the bookkeeping I prefer one small struct, `Targets`, to a separate table of limits. The figures are computed in different ways: one is a ratio of two timings, some are counts divided by runs, and some are timings against a constant. A table would have to repeat those computations away from the lines that print them, and the two could drift apart. With `judge`, the comparison stands next to the printed figure and uses the same value. It returns the word for the line, counts the target and remembers the name of a missed one.

A benchmark filter makes some paths not run, and the present code handles that unevenly. The allocation rows and the view lines are skipped without runs or without a time, but the hover line only asks whether `full` is above 0. If only the full redraw runs, `reporter.nsPerRun["frame/hover-change"]` is 0 and the line claims a ratio of 0.000. As plain text that is merely odd; as a judged target it would be a false pass. I therefore require both timings to be above 0 before the ratio is printed and judged, so the line disappears from such a run.

The opposite danger is a check that passes because it judged nothing. A mistyped filter, or one that selects only the reference loops, gives a report with no targets in it. With `--check_targets` that should not count as success, so `passed` requires at least one judged target as well as an empty list of misses. A filter that selects some targets is legitimate, and the summary says how many were judged. A full run judges seven: the hover ratio, three allocation rows, the ramps of the 1-pixel resize and the two views.

The allocation targets need a definition of 0. The header comment asks for no allocation per frame after the first, and the figures are averages printed with three decimals. A strict comparison of the count would turn one late list growth among a million runs into a miss, on a line that reads 0.000 for both allocators. I treat an average below 0.0005 as none, which is exactly where `%.3f` starts printing 0.001. A verdict therefore never contradicts the figure beside it. One allocation in every frame, or in every hundredth, is still far above the limit.

The hover row needs a correction before it can be judged. `BM_Hover` measures the framework's requests during the event and subtracts them from `g_hoverCounts.frameworkRequests`, so that part of the row covers the frame alone. Nothing similar happens to `libcAllocations`, so allocations that the state change makes in the C library are reported under "hover frame". Suppose each event makes one C library allocation and its frame makes none. Today the row shows 1.000 for the C library, and a verdict on it would blame the frame.

I solve this the way the function already handles the framework's requests. The loop reads `pwtest::libcAllocations` before and after `runEvent`, sums the differences, and takes the sum out of the row's count after `stopCounting`. In the example the hover frame then shows 0.000, and the 1.000 moves to the line about the state change, which now reports both allocators. That line has no target today and gets none. The local `frameRequests` is summed but never read in the loop or after it, so it goes, since the frame's share comes from the subtraction.

The 2-pixel resize stays without a verdict. Its row says "its ramp rebuild allocates" and the ramp line says "(a rebuild each)", which describes what is expected to happen and sets no limit. I replace the `target` string in `Row` with a flag that says whether the row must be free of allocations, so that this one keeps its explanatory text. In builds where `PW_COUNTS_LIBC` is 0 the C library's count probably stays at 0, because `start` resets it and only the hooks should raise it. The verdict then rests on the framework alone, and the line still says that the C library is not counted.

The measured work stays the same apart from the counter reads in each hover iteration, four instead of three, which are small beside an event and a frame. The other timed loops are untouched. What readers of the output will notice is the verdict after each target, the new summary line, the reworded state-change line, and the missing ratio line when one of its two paths did not run. Anything that parses the old "(target < 0.1)" text would have to be adapted; I know of nothing that does, but it is worth checking.

The behaviour to pin down lies in the decisions, not in the timings. A run filtered to `group-label/reference-join` should print "targets: 0 judged, 0 missed", returning 0 without the option and 1 with it. A run of `frame/full-redraw` alone should print no hover ratio and judge exactly one target, its allocations. With both timings present, a ratio of exactly 0.1 counts as missed, because the limit is stated as "< 0.1" and the comparison is strict. The same holds for a view that takes exactly a tenth of a frame.

The header comment tells the reader how to run the program, so the option belongs there, together with what makes the status 1. That also records that a plain run returns 0 whatever the verdicts say, which is the behaviour existing callers rely on.

@@ -15,6 +15,9 @@
 // the routing list of 8 channel names rebuilt into the group label's title. Each beside a
 // plain loop doing the copying alone, for the ratio.
 // Run with --benchmark_repetitions=5 on a shared machine: the fastest repetition is kept.
+// Each target's line says whether it was met; the last line sums them up. With --check_targets
+// the program returns 1 when a target was missed or none could be judged (a filter may leave
+// paths out: those are not judged); without it a finished run returns 0.
 
 #include "Support/LibcCountingHooks.h"
 
@@ -156,6 +159,7 @@
 };
 Counts g_hoverCounts;
 int64_t g_hoverEventRequests = 0;     // the state changes' own, not their frames'
+int64_t g_hoverEventLibc = 0;         // likewise, the C library's allocations
 Counts g_redrawCounts;
 Counts g_resize1Counts;
 Counts g_resize2Counts;
@@ -184,22 +188,24 @@
     check(e.hovered->runEvent(CString("mouse-exit")));
     frame(e);
     bool inside = false;
-    // The requests of the state change and of the frame that shows it, apart.
+    // What the state change allocates, taken out of the counts of the frame that shows it.
     int64_t eventRequests = 0;
-    int64_t frameRequests = 0;
+    int64_t eventLibc = 0;
     startCounting();
     for (auto _ : state) {
         inside = !inside;
-        const int64_t before = CAllocationProbe::requestCount();
+        const int64_t requestsBefore = CAllocationProbe::requestCount();
+        const int64_t libcBefore = pwtest::libcAllocations.load();
         check(e.hovered->runEvent(CString(inside ? "mouse-enter" : "mouse-exit")));
-        const int64_t between = CAllocationProbe::requestCount();
+        eventRequests += CAllocationProbe::requestCount() - requestsBefore;
+        eventLibc += pwtest::libcAllocations.load() - libcBefore;
         frame(e);
-        eventRequests += between - before;
-        frameRequests += CAllocationProbe::requestCount() - between;
     }
     stopCounting(g_hoverCounts, static_cast<int64_t>(state.iterations()));
     g_hoverCounts.frameworkRequests -= eventRequests;
+    g_hoverCounts.libcAllocations -= eventLibc;
     g_hoverEventRequests += eventRequests;
+    g_hoverEventLibc += eventLibc;
     if (inside) {
         check(e.hovered->runEvent(CString("mouse-exit")));
         frame(e);
@@ -370,6 +376,42 @@
 // Room for the control arrays' refresh of their clones, timed against a 30-fps frame
 // (33.3 ms), when the arrays come: "refresh/32-clones".
 
+/// The targets judged after the runs: how many, and the names of those missed.
+struct Targets
+{
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    /// Counts one target; gives the word that its line prints.
+    const char* judge(const std::string& what, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(what);
+        return met ? "met" : "missed";
+    }
+    /// A run that judged nothing has shown nothing: it does not pass.
+    bool passed() const { return judged > 0 && missed.empty(); }
+    void print() const
+    {
+        std::printf("targets: %d judged, %d missed", judged, static_cast<int>(missed.size()));
+        for (size_t i = 0; i < missed.size(); ++i)
+            std::printf("%s%s", i == 0 ? ": " : ", ", missed[i].c_str());
+        std::printf("\n");
+    }
+};
+
+double perRun(int64_t count, const Counts& counts)
+{
+    return double(count) / double(counts.runs);
+}
+
+/// Whether an average per run meets a target of 0: it does when it prints as 0.000.
+bool isNone(double average)
+{
+    return average < 0.0005;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,39 +419,55 @@
     // Drawn on the headless window system, whatever display the shell has.
     unsetenv("DISPLAY");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s\n", "path", "ns");
     const char* names[] = {"frame/hover-change", "frame/full-redraw", "frame/resize-1px", "frame/resize-2px"};
     for (const char* name : names)
         std::printf("%-22s %12.1f\n", name, reporter.nsPerRun[name]);
+    Targets targets;
+    const double hover = reporter.nsPerRun["frame/hover-change"];
     const double full = reporter.nsPerRun["frame/full-redraw"];
-    if (full > 0)
-        std::printf("hover change / full redraw: %.3f (target < 0.1)\n", reporter.nsPerRun["frame/hover-change"] / full);
+    if (hover > 0 && full > 0) {
+        const double ratio = hover / full;
+        std::printf("hover change / full redraw: %.3f (target < 0.1: %s)\n", ratio,
+                    targets.judge("hover change / full redraw", ratio < 0.1));
+    }
     struct Row
     {
         const char* what;
         Counts& counts;
-        const char* target;
+        bool isAllocationFree;   // its target: no allocation per run
     };
-    const Row rows[] = {{"hover frame", g_hoverCounts, "target 0"},
-                        {"full redraw", g_redrawCounts, "target 0"},
-                        {"1-pixel resize", g_resize1Counts, "target 0"},
-                        {"2-pixel resize", g_resize2Counts, "its ramp rebuild allocates"}};
-    for (const Row& row : rows)
-        if (row.counts.runs > 0)
-            std::printf("allocations per %s: framework %.3f, C library %.3f (%s)%s\n", row.what,
-                        double(row.counts.frameworkRequests) / double(row.counts.runs),
-                        double(row.counts.libcAllocations) / double(row.counts.runs), row.target,
-                        PW_COUNTS_LIBC ? "" : " (C library not counted in this build)");
+    const Row rows[] = {{"hover frame", g_hoverCounts, true},
+                        {"full redraw", g_redrawCounts, true},
+                        {"1-pixel resize", g_resize1Counts, true},
+                        {"2-pixel resize", g_resize2Counts, false}};
+    for (const Row& row : rows) {
+        if (row.counts.runs == 0)
+            continue;
+        const double framework = perRun(row.counts.frameworkRequests, row.counts);
+        const double libc = perRun(row.counts.libcAllocations, row.counts);
+        std::string target = "its ramp rebuild allocates";
+        if (row.isAllocationFree)
+            target = std::string("target 0: ") + targets.judge(std::string("allocations per ") + row.what,
+                                                               isNone(framework) && isNone(libc));
+        std::printf("allocations per %s: framework %.3f, C library %.3f (%s)%s\n", row.what, framework, libc,
+                    target.c_str(), PW_COUNTS_LIBC ? "" : " (C library not counted in this build)");
+    }
     if (g_hoverCounts.runs > 0)
-        std::printf("framework allocations per hover state change (the event, not its frame): %.3f\n",
-                    double(g_hoverEventRequests) / double(g_hoverCounts.runs));
-    if (g_resize1Counts.runs > 0)
-        std::printf("ramps rebuilt per 1-pixel resize: %.3f (target 0); per 2-pixel resize: %.3f (a rebuild each)\n",
-                    double(g_resize1Counts.rampRebuilds) / double(g_resize1Counts.runs),
-                    g_resize2Counts.runs > 0 ? double(g_resize2Counts.rampRebuilds) / double(g_resize2Counts.runs)
-                                             : 0.0);
+        std::printf("allocations per hover state change (the event, not its frame): framework %.3f, C library %.3f\n",
+                    perRun(g_hoverEventRequests, g_hoverCounts), perRun(g_hoverEventLibc, g_hoverCounts));
+    if (g_resize1Counts.runs > 0) {
+        const double ramps = perRun(g_resize1Counts.rampRebuilds, g_resize1Counts);
+        std::printf("ramps rebuilt per 1-pixel resize: %.3f (target 0: %s); per 2-pixel resize: %.3f (a rebuild each)\n",
+                    ramps, targets.judge("ramps rebuilt per 1-pixel resize", isNone(ramps)),
+                    g_resize2Counts.runs > 0 ? perRun(g_resize2Counts.rampRebuilds, g_resize2Counts) : 0.0);
+    }
     constexpr double kTenthOfAFrame = 1e9 / 30.0 / 10.0;
     const struct
     {
@@ -420,12 +478,16 @@
     for (const auto& view : views) {
         const double ns = reporter.nsPerRun[view.path];
         const double reference = reporter.nsPerRun[view.reference];
-        if (ns > 0)
-            std::printf("%s with its frame: %.1f ns, %.3f of a tenth of a 30-fps frame (target < 1), "
+        if (ns > 0) {
+            const double share = ns / kTenthOfAFrame;
+            std::printf("%s with its frame: %.1f ns, %.3f of a tenth of a 30-fps frame (target < 1: %s), "
                         "%.1f x the copying alone\n",
-                        view.path, ns, ns / kTenthOfAFrame, reference > 0 ? ns / reference : 0.0);
+                        view.path, ns, share, targets.judge(view.path, share < 1),
+                        reference > 0 ? ns / reference : 0.0);
+        }
     }
     std::printf("(figures from a shared, loaded machine: the fastest of the repetitions)\n");
+    targets.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targets.passed() ? 1 : 0;
+}
